The report sketches draw the x and y axes through the middle of the picture, whatever the section. For a tee, a channel or a single angle that is not where the section's axes lie, so the picture misleads a reader who compares it with the properties in the report. The axes and their letters should pass through the section's centroid, to the nearest pixel. Sketches already centred on their centroid should keep their axes.

`drawSketch` draws both axis lines at `kMid`, which is 80 on the 160 px square, and places the letters x and y relative to the same constant. That is right for a section that is symmetric both ways about the middle. It is wrong for one that is only fitted into the picture there, because section properties are taken about centroidal axes. `make_presmo_reports.cpp` writes the result straight into the report pictures, so the misplaced axes end up in front of the user.

One option is to shift the outlines until their centroids sit at 80. That would change what `sketchPath` returns, which the tests read directly, and it could push long legs or flanges towards the edge of the picture. Another is a table of axis positions per `Sketch` value, but it would have to be recalculated by hand whenever a dimension changes. I prefer to compute the point from the path that is about to be painted, in a helper called `axesOrigin`, and leave the outlines where they are.

The helper applies the usual polygon centroid sums to each subpath. Paired sections need care: a mirrored outline runs in the opposite direction, so its signed area is negative and would cancel its partner's. I therefore give each outline's sums the sign that makes its area positive. A hole is then also counted as positive, which would be wrong in general but does no harm when the hole shares its centre with the outer shape, as the hollow sections should; I state that in the comment. An empty path has no area, so it falls back to `kMid` instead of dividing by zero.

Take a channel outline with its back at x = 55, flanges 55 wide and 11 thick, a web 9 thick and a depth of 124 centred on 80. Today its y axis is at x = 80. The flanges contribute an area of 1210 at 27.5 from the back and the web 918 at 4.5, so the centroid is about 17.6 from the back, at x = 72.6. The new y axis is at x = 73, and the x axis stays at y = 80. For a tee with a 110 by 13 flange starting at y = 30 and a 10 by 87 web below it, the centroid is at about y = 55.4, so the x axis moves from 80 to 55 and its letter from 76 to 51.

Rounding to a whole pixel has a second use. Curves are flattened to polygons before the sums, so a round tube could come out a tiny fraction away from 80, and `qRound` brings it back to exactly 80. A test should pin down the axis position in the image for a channel and a tee, using the dark red pixels outside the outline. It should also check that a mirrored pair keeps its y axis at 80, and that a round section keeps both axes there.

@@ -1,6 +1,6 @@
 /*
- * Builds each Sketch kind as a QPainterPath on a 160 px square whose centre, 80, is the origin of
- * the axes. drawSketch fills that path, draws the axes through the centre and marks the generic
+ * Builds each Sketch kind as a QPainterPath on a 160 px square whose centre is at 80. drawSketch
+ * fills that path, draws the axes through the section's centroid and marks the generic
  * sketch with a question mark. The I, tee, channel and angle shapes are built from point lists and
  * joined through frame::outlinePath. The tubes and the round section are built as two nested
  * shapes whose inner one is a hole.
@@ -18,8 +18,38 @@
 namespace {
 
 constexpr int kSize = 160;
-// Every centred shape is placed about kMid, which is also where drawSketch draws the axes.
+// Every centred shape is placed about kMid.
 constexpr double kMid = kSize / 2.0;
+
+// Where the axes cross: the centroid of the section, to the nearest pixel. Each outline counts
+// with a positive area, a hole too, so a hole has to share its centre with the shape around it.
+QPointF axesOrigin(const QPainterPath& path) {
+    double twiceArea = 0;
+    double momentX = 0;
+    double momentY = 0;
+    const QList<QPolygonF> outlines = path.toSubpathPolygons();
+    for (const QPolygonF& outline : outlines) {
+        double outlineArea = 0;
+        double outlineX = 0;
+        double outlineY = 0;
+        QPointF previous = outline.last();
+        for (const QPointF& point : outline) {
+            const double cross = previous.x() * point.y() - point.x() * previous.y();
+            outlineArea += cross;
+            outlineX += (previous.x() + point.x()) * cross;
+            outlineY += (previous.y() + point.y()) * cross;
+            previous = point;
+        }
+        // A mirrored outline runs the other way round, which makes its sums negative.
+        const double sign = outlineArea < 0 ? -1 : 1;
+        twiceArea += sign * outlineArea;
+        momentX += sign * outlineX;
+        momentY += sign * outlineY;
+    }
+    if (twiceArea == 0)
+        return QPointF(kMid, kMid);
+    return QPointF(qRound(momentX / (3 * twiceArea)), qRound(momentY / (3 * twiceArea)));
+}
 
 // Top and bottom flanges take separate widths; the reduced-flange sketch uses 100 on top and 60
 // below.
@@ -185,14 +215,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0, 0, 96), 2));
     painter.setBrush(QColor(176, 196, 222));
-    painter.drawPath(sketchPath(sketch));
+    const QPainterPath path = sketchPath(sketch);
+    painter.drawPath(path);
+    const QPointF origin = axesOrigin(path);
     painter.setPen(QPen(Qt::darkRed, 1, Qt::DashDotLine));
-    painter.drawLine(QPointF(8, kMid), QPointF(kSize - 8, kMid));
-    painter.drawLine(QPointF(kMid, 8), QPointF(kMid, kSize - 8));
+    painter.drawLine(QPointF(8, origin.y()), QPointF(kSize - 8, origin.y()));
+    painter.drawLine(QPointF(origin.x(), 8), QPointF(origin.x(), kSize - 8));
     painter.setPen(Qt::darkRed);
     painter.setFont(QFont(QStringLiteral("Arial"), 8));
-    painter.drawText(QPointF(kSize - 14, kMid - 4), QStringLiteral("x"));
-    painter.drawText(QPointF(kMid + 4, 14), QStringLiteral("y"));
+    painter.drawText(QPointF(kSize - 14, origin.y() - 4), QStringLiteral("x"));
+    painter.drawText(QPointF(origin.x() + 4, 14), QStringLiteral("y"));
     // Only the generic sketch gets the question mark, centred in the 40, 30, 80 × 100 rectangle
     // that sketchPath draws for it.
     if (sketch == Sketch::Generic) {
